The simulated day hands the shared `Point` helper a clock function, but that helper takes a shift in milliseconds on top of the real clocks. The test therefore cannot build, and using a shift would let real time into its figures. The day should again run in a time that moves only when the test moves it, for the server and for both of the point's clocks. It should also show that setting the point's wall clock wrong, ahead or behind, during the day moves no renewal, and that the point's estimate of the server's time stays within its stated bounds.

The test keeps one `QDateTime`, `m_now`, gives it to the development server through `options.clock`, and passes a lambda that returns it to `Point`. The whole method depends on this: `runPending` adds `controller.timerDelay()` to `m_now`, so a wait of half a minute costs nothing and the recorded time is exact.

`Point` does not accept that lambda. Its second constructor parameter is a `const std::chrono::milliseconds &shift`, and a lambda returning a `QDateTime` does not convert to a duration. The `Point point(...)` line is therefore a type error, and the simulated day cannot run until the point is built another way.

The smallest repair would be to keep a shift in the test and pass that. I reject it because `Point` adds the shift to `QDateTime::currentDateTimeUtc()` and to the steady clock, and both keep running. The opening comment promises that no real time enters a figure, and that would no longer be true.

A pair of numbers shows the difference. Take a code due at 10:00:30.000 and a pending delay that ends at 10:00:30.300. With a clock that stands still, the refresh runs exactly 300 ms after the renewal. With a shift, 4 ms of real work between scheduling and moving the clock gives 304 ms, and a loaded machine gives whatever it gives. The median check near the end allows only a few tens of milliseconds around the 300 ms lag, so it would begin to measure the machine.

So the test needs its own point. `PointStores`, `MemorySecureStore` and `signInAdministrator` already provide everything except the clocks, and `PointControllerOptions` accepts both `clock` and `monotonic`. A small `SimulatedPoint` can therefore start, sign in and bind in the same order as `Point`, to the same `branch`, with only the source of time different. Changing `Point` itself would affect other tests that use it, and a shift is probably what suits them.

The monotonic clock has to be supplied as well as the wall clock. `PointController` measures every wait and the server's time on the monotonic clock, and its default is the steady clock. If only `options.clock` were set, the server would jump 30 seconds at each renewal while the point believed a few milliseconds had passed. Its pending refresh would not be due, and its bounds on the server's time would not fit the next answer.

One `QDateTime` for both clocks would be enough for a plain day, but it would hide the reason for having two. A monotonic clock exists so that someone correcting the device's wall clock does not disturb the renewals. I therefore keep the time that has passed separately from the wall clock's error. `SimulatedTime::now` is the true time the server reads, `passed` is the point's monotonic reading, and `wall` is the true time plus the current error. Only `pass` moves time, and `setWallOff` changes the error alone.

With that separation, the day can include a wrong wall clock. Every 131 renewals, while a refresh is pending, the wall clock is set an hour ahead, then twelve hours behind, then right again. Since 97 and 131 are both prime and their product exceeds 2,880, a wall clock setting never falls on the same renewal as a link loss. A failure can then be traced to one of the two. The first setting is at renewal 131, after the heap baseline is taken at renewal 100.

Two checks follow each setting at once. `controller.now()` must equal `m_time.wall()`, which proves that the point really reads the altered clock and that the case is not empty. `controller.serverNow()` must equal its value from just before. By then the binding and at least 130 renewals have been answered, so the estimate rests on the answers' dates and the monotonic clock, and neither has changed.

The existing checks on the following renewals do the rest. Suppose the true time is 10:00:00, the code is due at 10:00:30, and the wall clock is set to 11:00:00. A controller that scheduled from the wall clock would think the code almost an hour overdue and would ask far too early, so the next code would not be the expected one. A controller that works from `ServerClock` notices nothing. In the present test this mistake could not show, because the point's wall clock and the server's clock are the same value.

The estimate itself can also be checked directly, since the test knows the true time. `ServerClock` promises that its lower bound is never ahead of the server and that `width` says how far behind it may be. An answer given at 10:00:30.300 carries the date 10:00:30, so taken alone it puts the estimate 300 ms behind, inside bounds 1000 ms wide. After each renewal I therefore require the distance from `serverNow()` to the true time to be at least zero and at most the width. I read the width again after the refresh, because the answer that has just arrived may have narrowed it.

That check covers renewals after a lost link as well, because it sits outside the branch that records lateness. It needs `width()` to hold a value, so the test verifies that first. Falling back to a default there would let an unknown estimate pass as a correct one.

`SimulatedPoint` leaves `apiTimeout` at its default of eight seconds, where `Point` uses 400 ms. Request time-outs run in real time, and across 2,880 renewals a single slow moment on a busy or sanitized build should not count as a lost link. The simulated losses refuse the connection, so they probably end at once and do not wait for a time-out.

At the end the test compares the number of wall clock settings with `renewals / 131`, which is 21, just as it compares the losses with their own count. Twenty-one settings are seven full rounds of the three errors, so each error is in force several times and the day ends with the wall clock right. The opening comment has to change too: it speaks of one shared clock, while the point now has two clocks driven by one simulated time.

@@ -1,7 +1,10 @@
 // A simulated day of the bound point against the development server: the point and the
-// server share one clock that moves only when the test moves it, so 24 hours of
-// 30-second codes (2,880 renewals) take seconds and no real time enters a figure. Every pending refresh is run as soon as the clock reaches it;
-// now and then the link is lost for one refresh. Throughout, exactly one refresh is
+// server live in one simulated time that moves only when the test moves it, so 24 hours
+// of 30-second codes (2,880 renewals) take seconds and no real time enters a figure.
+// Every pending refresh is run as soon as the time reaches it; now and then the link is
+// lost for one refresh, and now and then the point's wall clock is set wrong or right
+// again, which moves no renewal: the point waits on its monotonic clock and takes the
+// server's time from the answers' dates. Throughout, exactly one refresh is
 // pending and every renewal comes right after the server's; at the end no request is
 // left and the heap is where it was.
 
@@ -15,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,14 +50,56 @@
 #endif
 }
 
+// The time of the simulation: it stands still until the test lets some pass.
+class SimulatedTime {
+public:
+    // The true time, which the server's clock shows.
+    QDateTime now() const { return m_start.addMSecs(m_passed.count()); }
+    // The point's monotonic clock: the time passed, whatever its wall clock is set to.
+    std::chrono::milliseconds passed() const { return m_passed; }
+    // The point's wall clock: the true time and the error it was last set to.
+    QDateTime wall() const { return now().addMSecs(m_wallOff.count()); }
+
+    void pass(std::chrono::milliseconds time) { m_passed += time; }
+    void setWallOff(std::chrono::milliseconds off) { m_wallOff = off; }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTimeUtc();
+    std::chrono::milliseconds m_passed{0};
+    std::chrono::milliseconds m_wallOff{0};
+};
+
+// A point bound as Point is, with both of its clocks in the simulated time: nothing it
+// measures moves with the real clocks.
+struct SimulatedPoint : PointStores {
+    std::unique_ptr<PointController> controller;
+
+    SimulatedPoint(const devserver::DevServer &server, const SimulatedTime &time,
+                   std::chrono::milliseconds retry)
+        : PointStores(server.addresses().directoryBase(), server.addresses().probeUrl())
+    {
+        PointControllerOptions options;
+        options.clock = [&time] { return time.wall(); };
+        options.monotonic = [&time] { return time.passed(); };
+        options.retry = retry;
+        options.secure = std::make_unique<MemorySecureStore>();
+        controller = std::make_unique<PointController>(&language, &join, &prefs, &themeChoice, std::move(options));
+        await(controller->start());
+        signInAdministrator(*controller);
+        await(controller->bind(branch, QStringLiteral("Касса 1")));
+        if (!controller->bound() || !controller->code())
+            throw std::runtime_error("the point was not bound");
+    }
+};
+
 } // namespace
 
 class TestSimulatedDay : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // The one clock of the point and the server.
-    QDateTime m_now = QDateTime::currentDateTimeUtc();
+    // The one time the point and the server live in.
+    SimulatedTime m_time;
     std::unique_ptr<devserver::DevServer> m_server;
 
     // Every server of the network refuses connections, or none.
@@ -72,7 +121,7 @@
     void initTestCase()
     {
         devserver::DevServerOptions options = devserver::test::testServerOptions(m_folder.path());
-        options.clock = [this] { return m_now; };
+        options.clock = [this] { return m_time.now(); };
         m_server = std::make_unique<devserver::DevServer>(options);
         m_server->start();
     }
@@ -82,7 +131,10 @@
     {
         constexpr int renewals = 2880;
         constexpr std::chrono::milliseconds retry = 5s;
-        Point point(*m_server, [this] { return m_now; }, retry);
+        // The point's wall clock is set this often, to each of these errors in turn.
+        constexpr int wallSetEvery = 131;
+        constexpr std::array<std::chrono::milliseconds, 3> wallErrors{1h, -12h, 0h};
+        SimulatedPoint point(*m_server, m_time, retry);
         PointController &controller = *point.controller;
         QTimer &timer = PointControllerTest::timer(controller);
 
@@ -90,7 +142,7 @@
         const auto runPending = [&] {
             if (!controller.timerPending())
                 throw std::runtime_error("no refresh pending");
-            m_now = m_now.addMSecs(controller.timerDelay().count());
+            m_time.pass(controller.timerDelay());
             QEventLoop loop;
             const auto connection = connect(&controller, &PointController::changed, &loop, &QEventLoop::quit);
             // A timer of this scope: a single-shot one would outlive it by its wait.
@@ -98,7 +150,7 @@
             giveUp.setSingleShot(true);
             connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
             giveUp.start(10s);
-            const QDateTime ran = m_now;
+            const QDateTime ran = m_time.now();
             timer.start(0);
             const int failed = loop.exec();
             disconnect(connection);
@@ -111,7 +163,18 @@
         qint64 latest = 0;
         std::vector<qint64> lates;
         int losses = 0;
+        int wallSets = 0;
         for (int renewal = 1; renewal <= renewals; ++renewal) {
+            if (renewal % wallSetEvery == 0) {
+                // The wall clock is set while a refresh is pending: the point shows the
+                // new time, and its estimate of the server's time stays. The checks of
+                // the renewals below hold as before.
+                const QDateTime estimate = controller.serverNow();
+                m_time.setWallOff(wallErrors[std::size_t(wallSets) % wallErrors.size()]);
+                QCOMPARE(controller.now(), m_time.wall());
+                QCOMPARE(controller.serverNow(), estimate);
+                ++wallSets;
+            }
             QVERIFY(controller.code());
             const QDateTime due = controller.code()->refreshAt;
             if (renewal % 97 == 0) {
@@ -141,12 +204,21 @@
                 latest = std::max(latest, late);
                 lates.push_back(late);
             }
+            // The estimate of the server's time is never ahead of it, and behind it by no
+            // more than the bounds' width as the last answer left it.
+            const auto bounds = controller.serverClock().width();
+            QVERIFY(bounds.has_value());
+            const qint64 behind = controller.serverNow().msecsTo(m_time.now());
+            QVERIFY2(behind >= 0 && behind <= bounds->count(),
+                     qPrintable(QStringLiteral("renewal %1: estimate %2 ms behind, bounds %3 ms wide")
+                                    .arg(renewal).arg(behind).arg(qint64(bounds->count()))));
             // The next code, none skipped.
             QCOMPARE(controller.code()->refreshAt, due.addSecs(30));
             if (renewal == 100)
                 heapAtStart = heapInUse();
         }
         QCOMPARE(losses, renewals / 97);
+        QCOMPARE(wallSets, renewals / wallSetEvery);
         // Once the bounds are narrow the renewals come right after the server's: the
         // typical one within a few tens of milliseconds of the 300 ms lag.
         std::nth_element(lates.begin(), lates.begin() + std::ptrdiff_t(lates.size() / 2), lates.end());
